Tegami can keep its 設定 and 鍵 files either beside the program or in the user's configuration folder, and the command line offers no way to learn which ones apply. Add a `--settings` option that prints the settings file and key file in use, the two playback delays, and where each file would be saved, then ends without needing a display. Say so when no file exists and the defaults or the built-in key apply. If the settings file cannot be read, or the key path leads to no regular file, show the problem and end with status 1. Mention the option in the help.

The command line currently knows two options that answer a question and end: the help and the version. Anything about the installation itself has to be found out by opening windows. That is awkward for this program, because SettingsDirectory.h describes two candidate folders, the program's own and the user's configuration folder, and the choice depends on write access, on the system-wide install marker and on what already stands in each folder. Someone who edits the wrong 設定 sees no effect and gets no hint why.

Today `tegami --settings` takes an unhelpful route. `MayHoldQtOptions` excludes only `-h`, `--help`, `-v` and `--version`, so `--settings` counts as a possible Qt option and the text is parsed only after Qt has had its turn. The parser has no such option registered, so the run ends as a usage error. With the option in place, the same input prints a report and ends before any window is needed.

I want the report to reuse the rules that the program itself follows. `SettingsFileInUse`, `SettingsFileToWrite`, `KeyFileInUse` and `KeyFileToWrite` answer exactly the four questions a user has, and their header states that they create and change nothing. Working the folders out again in this file would be a second copy of a delicate rule, and the two copies would drift apart.

Those functions depend on `SetUserConfigDirectory`, and its header says that the start-up value, an empty path, keeps both files in the program's folder. The present call stands next to `setDesktopFileName`, after the application has been prepared, which is too late for a report made before there is an application. If I left it there, the report would name the program's folder even on a system-wide install, which is the very case where the answer matters most.

So the call moves up, directly behind the application name and version. It has to follow `setApplicationName`, because the desktop's configuration folder is named after the application. `UserConfigDirectoryOfDesktop` is documented as a `QStandardPaths` lookup, and such a lookup needs no application object, so the windows should get the same folder as before. A second call only for the report would also work, but then two places would have to agree.

For the delays I considered `ReadProgramSettings`, which finds the file and reads it in one go. It would look the file up again after the report has already named a path, and a file saved in between could make the path and the numbers disagree. Instead I ask for the path once and hand that path to `ReadSettingsFile`, so the two delays shown always belong to the file shown above them.

When no settings file stands anywhere, a default `SpeedSettings` already holds the right answer: 100 for the typewriter and 50 for the staff roll. The report then says that there is no file and prints `100 ms` and `50 ms`. This is a normal state, not a fault, so the status stays 0. Creating the file at that moment would be wrong, since a question should leave the disk as it was.

A settings file whose first value is `7` and whose second is `abc` is the interesting failure. `ReadSettingsFile` stores each value as soon as it is read, so after the exception the object holds 7 and the default 50. Printing that pair would show numbers that stand together in no file. The report therefore leaves out both delays, prints the message of the `SettingsFileError` as the problem and ends with status 1. A missing file and a dangling link have exception types derived from the same class, so one handler covers them too, including a file that vanishes between the lookup and the read.

The key gets a lighter check. `KeyFileInUse` answers with a path as soon as something stands at that name, which may be a folder or a link whose target is gone. The report tests for a regular file through the overload of `is_regular_file` that takes an error code, so a path that cannot be examined becomes a problem line and throws nothing. It does not check the key's contents or whether the file may be opened. The key window does the full job of checking a key file, and I prefer a narrow statement that is true over a claim that the key is sound.

Paths need some care when they become text. `u16string()` may throw on Linux when a name is no valid UTF-8, and this program plainly expects such names. `u8string()` hands over the bytes there, and `QString::fromUtf8` puts U+FFFD where they are invalid. That is good enough for showing a path, and nothing opens a file from this text. I also join the report by concatenation where a path is involved, so a `%1` inside a folder name cannot be mistaken for a placeholder.

The whole report goes to standard output in one call, problems included. `WriteConsoleText` may show a message box on Windows when there is no console, and splitting the report between the two streams would give two boxes for one question. Scripts do not have to search the text for trouble, because status 1 carries that.

In the parser, the help and the version keep their precedence, and `--settings` is looked at just before the positional arguments are counted. A FILE given beside it is therefore ignored, the same way it is beside `--version`. Refusing the combination would make this one option stricter than its neighbours for little gain.

`MayHoldQtOptions` has to learn the new name as well. Without that, the option would still work, but only after a `QApplication` exists, and so not over a connection without a display. `tegami --settings -platform offscreen` still goes through Qt first, because `-platform` is Qt's own, and it prints the same report afterwards. The comment about what needs no display, and the one on `CommandLineRequest`, have to name the report too.

A test should run the program without a display and with an empty configuration folder, and expect status 0, both default delays and no new file. It should then place a valid 設定 beside the program and expect its path and values, and then a broken one and expect status 1 with neither delay printed. A folder at the key's name should also give status 1. Finally, on a copy carrying the system-wide marker, the places for saving should lie in the user's configuration folder, which pins down that the folder is set before the command line is read.

@@ -1,7 +1,8 @@
 // Tegami starts by showing the composer; every other window is shown from its
 // menus and built when it is first shown. The windows live for the whole run.
 // `tegami FILE` opens a message file in the viewer once the composer is up and
-// placed, as "開く" with that file would.
+// placed, as "開く" with that file would. `tegami --settings` shows no window:
+// it prints which settings and key files are in use and ends.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEvent>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #include "system/SettingsDirectory.h"
 #include "settings/KeyDialog.h"
 #include "settings/Options.h"
+#include "settings/SettingsFile.h"
 #include "viewer/OpenFile.h"
 
 namespace {
@@ -41,8 +44,84 @@
   tegami::WriteConsoleText(text.toStdU16String(), tegami::OutputStream::kError, u"Tegami");
 }
 
+// A path as text to show, never to open: a name that is no valid UTF-8 gets
+// U+FFFD for what cannot be read, where path::u16string() might throw.
+QString TextOfPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// What --settings prints, and the status it ends with: 0, or 1 when the
+// report names a problem.
+struct SettingsReport {
+  QString text;
+  int exit_status = 0;
+};
+
+// Joined, not filled in with arg(): a path may hold a "%1" of its own.
+void AddLine(SettingsReport& report, const QString& label, const QString& value) {
+  report.text += label + QStringLiteral(": ") + value + QStringLiteral("\n");
+}
+
+void AddProblem(SettingsReport& report, const QString& problem) {
+  AddLine(report, QStringLiteral(u"  問題 / Problem"), problem);
+  report.exit_status = 1;
+}
+
+// The settings file in use, the two delays that it gives (the defaults when
+// there is none) and where the speed dialog would save them.
+void ReportSettingsFile(SettingsReport& report) {
+  const std::optional<std::filesystem::path> file = tegami::SettingsFileInUse();
+  AddLine(report, QStringLiteral(u"設定ファイル / Settings file"),
+          file ? TextOfPath(*file) : QStringLiteral(u"なし（標準の速さ） / none, the default delays"));
+  tegami::SpeedSettings speed;
+  bool readable = true;
+  if (file) {
+    // The very path shown is read, not one looked up again, so that the
+    // delays always belong to it.
+    try {
+      tegami::ReadSettingsFile(*file, speed);
+    } catch (const tegami::SettingsFileError& failure) {
+      // The first value may have been read already: neither is shown, as the
+      // two would not be a pair that stands in any file.
+      AddProblem(report, QString::fromUtf8(failure.what()));
+      readable = false;
+    }
+  }
+  if (readable) {
+    AddLine(report, QStringLiteral(u"  タイプライター / Typewriter"),
+            QStringLiteral("%1 ms").arg(speed.TimeStampDelay));
+    AddLine(report, QStringLiteral(u"  スタッフロール / Staff roll"),
+            QStringLiteral("%1 ms").arg(speed.StaffScrollDelay));
+  }
+  AddLine(report, QStringLiteral(u"  保存先 / Saved to"), TextOfPath(tegami::SettingsFileToWrite()));
+}
+
+// The key file in use and where a new key would be saved. Only that a regular
+// file stands there is checked; what it holds is the key window's to judge.
+void ReportKeyFile(SettingsReport& report) {
+  const std::optional<std::filesystem::path> file = tegami::KeyFileInUse();
+  AddLine(report, QStringLiteral(u"鍵ファイル / Key file"),
+          file ? TextOfPath(*file) : QStringLiteral(u"なし（共通の鍵） / none, the built-in key"));
+  std::error_code error;
+  if (file && !std::filesystem::is_regular_file(*file, error)) {
+    AddProblem(report, QStringLiteral(u"通常のファイルがありません。 / No regular file is there."));
+  }
+  AddLine(report, QStringLiteral(u"  保存先 / Saved to"), TextOfPath(tegami::KeyFileToWrite()));
+}
+
+// The whole report. It creates and changes no file, and needs the user's
+// configuration folder to have been set.
+SettingsReport ReportSettings() {
+  SettingsReport report;
+  ReportSettingsFile(report);
+  ReportKeyFile(report);
+  return report;
+}
+
 // What the command line asks for: a FILE to open (or none), or a status to
-// end with at once, the help, the version or the error already printed.
+// end with at once, the help, the version, the report of --settings or the
+// error already printed.
 struct CommandLineRequest {
   QString file;
   std::optional<int> exit_status;
@@ -63,8 +142,15 @@
                                 QStringLiteral(u"この説明を表示します。 / Shows this help."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral(u"版を表示します。 / Shows the version."));
+  const QCommandLineOption settings(
+      QStringLiteral("settings"),
+      QStringLiteral(u"使っている設定ファイルと鍵ファイル、再生の速さ、保存先を表示します。"
+                     u"問題があれば終了コードは 1 です。 / "
+                     u"Shows the settings and key files in use, the playback delays and where the files are saved; "
+                     u"ends with status 1 when it finds a problem."));
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(settings);
   // An unknown "-name" is named whole in the error, not letter by letter.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addPositionalArgument(
@@ -87,6 +173,13 @@
     PrintToStandardOutput(QStringLiteral("tegami %1\n").arg(QStringLiteral(TEGAMI_VERSION)));
     return {QString(), 0};
   }
+  if (parser.isSet(settings)) {
+    // Problems too go to standard output, in their place in the one report;
+    // the status tells a script of them.
+    const SettingsReport report = ReportSettings();
+    PrintToStandardOutput(report.text);
+    return {QString(), report.exit_status};
+  }
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) return fail(QStringLiteral(u"開けるファイルは 1 つだけです。 / Only one FILE can be opened."));
   return {files.isEmpty() ? QString() : files.front(), std::nullopt};
@@ -98,7 +191,9 @@
   for (int i = 1; i < end; ++i) {
     const std::string_view argument = argv[i];
     if (argument.size() < 2 || argument[0] != '-') continue;
-    if (argument != "-h" && argument != "--help" && argument != "-v" && argument != "--version") return true;
+    const bool own = argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version" ||
+                     argument == "--settings";
+    if (!own) return true;
   }
   return false;
 }
@@ -142,6 +237,9 @@
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationName(QStringLiteral("tegami"));
   QCoreApplication::setApplicationVersion(QStringLiteral(TEGAMI_VERSION));
+  // Before the command line is read, as --settings reports what follows from
+  // it; after the application's name, which the folder bears.
+  tegami::SetUserConfigDirectory(tegami::UserConfigDirectoryOfDesktop());
   // The system's own text of the arguments: wide on Windows, where argv is in
   // the ANSI code page and loses the names that it cannot hold.
   const std::vector<std::u16string> texts = tegami::CommandLineArguments(argc, argv);
@@ -162,7 +260,7 @@
   int qt_argc = dash;
 
   // A command line without any option of Qt's is read before any window, so
-  // that --help, --version and its errors need no display.
+  // that --help, --version, --settings and its errors need no display.
   const bool qt_options = MayHoldQtOptions(dash, argv);
   const auto read_command_line = [&](const std::vector<int>& indices) {
     QStringList arguments;
@@ -213,7 +311,6 @@
 
   tegami::PrepareApplication(application);
   QGuiApplication::setDesktopFileName(QStringLiteral("tegami"));
-  tegami::SetUserConfigDirectory(tegami::UserConfigDirectoryOfDesktop());
   QApplication::setWindowIcon(tegami::ProgramIcon());
 
   tegami::FormMain formMain;
